The command file decoder tests do not pin how much ASCII unmarked UTF-16 needs. The nearest accepted row is far above half, so a decoder that also accepted exactly half could go unnoticed. We want coverage just above half and at exactly half, in both byte orders. We also want marked UTF-16 without ASCII characters shown to decode, so that the rule stays limited to unmarked content.

DecodeCommandFile promises that content without a mark that holds a NUL byte is read as UTF-16 only in the byte order in which more than half of its units are ASCII characters, none of them NUL. The comment over the first test works this out for a single row, where 18 of 22 units are ASCII and 2 * 18 > 22 lets it through. That is far from the limit. On the refusing side, the row called "mostly beyond ASCII" has 2 ASCII units out of 5, so 2 * 2 falls short of 5 and misses by one. Neither row says what happens at equality.

The gap shows if I imagine the comparison written as "at least half". The 22-unit row still decodes and the 5-unit row is still refused, so those two rows agree with the wrong rule as well as the right one. I therefore want the closest small inputs on each side. For `ab` followed by U+540D, 2 of 3 units are ASCII and 4 > 3, so it must come back as `ab` plus the three UTF-8 bytes E5 90 8D. With U+524D appended, 2 of 4 units are ASCII and 4 is not more than 4, so TextError must be raised. That content has no NUL unit, no lone surrogate and an even byte count, so the count is the only reason left to refuse it.

Each input appears in both byte orders, because the decoder has to weigh both. Read in the wrong order, `a` becomes 0x6100, `b` becomes 0x6200 and U+540D becomes 0x0D54. None of these is ASCII, so the other order cannot rescue the half row or compete for the accepted one.

The rule must also stay confined to unmarked content. After FF FE or FE FF the mark alone settles the encoding, so I add a little-endian row with two ideographs and a big-endian row with one surrogate pair, neither with an ASCII character after the mark. If the count were applied to marked content too, both would be refused. The expected text is UTF-8, the same assumption that the existing row with U+540D and U+1F600 already makes about the platform's text.

I put these into the existing tables instead of writing a separate test, since the loops already compare the result or the error text and name the failing row. The names state the byte order and the share of ASCII, so a failure explains itself. One comment needs care: "the row with characters beyond ASCII" no longer identifies a single row, so it should point to the unmarked row with a surrogate pair, whose figures of 18 and 22 still hold. The decoder itself needs no change, because its documented contract already gives these results.

@@ -27,9 +27,9 @@
   return bytes;
 }
 
-// Without a mark the byte order is found by counting ASCII units. In the row with characters
-// beyond ASCII, 18 of 22 units count as little-endian and none as big-endian, and 2 * 18 > 22 lets
-// it through.
+// Without a mark the byte order is found by counting ASCII units. In the unmarked row with a
+// surrogate pair, 18 of 22 units count as little-endian and none as big-endian, and 2 * 18 > 22
+// lets it through.
 TEST(CommandFileDecoderTest, DecodesByTheByteOrderMark) {
   const struct {
     const char* name;
@@ -54,6 +54,16 @@
       {"UTF-16 without a mark, characters beyond ASCII",
        Utf16(u"Copy *.* \"C:\\\u540D\u524D \U0001F600\" x\n", false),
        "Copy *.* \"C:\\\xE5\x90\x8D\xE5\x89\x8D \xF0\x9F\x98\x80\" x\n"},
+      // The least that passes for three units: 2 of them are ASCII, and 2 * 2 > 3.
+      {"UTF-16 little-endian without a mark, just over half ASCII", Utf16(u"ab\u540D", false),
+       "ab\xE5\x90\x8D"},
+      {"UTF-16 big-endian without a mark, just over half ASCII", Utf16(u"ab\u540D", true),
+       "ab\xE5\x90\x8D"},
+      // A mark settles the byte order by itself, so no unit after it has to be ASCII.
+      {"UTF-16 little-endian with a mark, no ASCII unit", Utf16(u"\uFEFF\u540D\u524D", false),
+       "\xE5\x90\x8D\xE5\x89\x8D"},
+      {"UTF-16 big-endian with a mark, a surrogate pair", Utf16(u"\uFEFF\U0001F600", true),
+       "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCommandFile(c.content, "commands.txt"), c.text) << c.name;
@@ -95,6 +105,10 @@
       {"UTF-16 without a mark, a lone surrogate",
        Utf16(std::u16string(u"Copy *.* a b") + char16_t{0xDC00}, true)},
       {"UTF-16 without a mark, mostly beyond ASCII", Utf16(u"\u540D\u524D\u540D a", false)},
+      // Well-formed and without a NUL unit, so only the count refuses these two: 2 of 4 units are
+      // ASCII, and 2 * 2 is not more than 4.
+      {"UTF-16 little-endian without a mark, exactly half ASCII", Utf16(u"ab\u540D\u524D", false)},
+      {"UTF-16 big-endian without a mark, exactly half ASCII", Utf16(u"ab\u540D\u524D", true)},
       {"binary data", Text("\x7F"
                            "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                            16)},
